The free-space check before an install gives the wrong answer in three cases. It measures the drive letter's root, so an install folder on a volume mounted in a folder is judged by another disk, and one on a network share is not checked. It demands full room for game files that a reinstall overwrites, so a repair on a nearly full drive is refused. It ignores the Android package, so that build can run out of space after the game is copied. The check should judge the volume that receives the files and the space this install really needs.

CheckFreeSpace takes the first three characters of the install folder as the drive root and asks GetDiskFreeSpaceExW about that. It then compares the available bytes with InstallBytesNeeded(PayloadBytes(), selectedBytes), which covers the runtime payload, the selected game bytes and a 64 MiB reserve. Both halves of that comparison can be wrong, and in both directions: the check can pass an install that will fail, and it can refuse one that would succeed.

The first half is the volume. For "D:\Games\Game" the root is "D:\", which is right only when D:\Games lies on the same volume. If D:\Games is a mount point for a second disk, the files go to that disk while the check reads the free space of D:. For "\\server\share\Game" the three characters are "\\s", which names nothing. The query then fails, and because a failed query returns true, the check is silently skipped for a share whose free space could have been read.

GetDiskFreeSpaceExW accepts any existing folder on the volume, so the root is not needed at all. The install folder itself often does not exist yet, because the check runs before CreateFolderChain. I therefore walk up from the folder to the deepest part that exists and query that. GetVolumePathNameW looks like a shortcut, but for remote paths it rejects a path that does not exist, which is the usual state of a new install folder. The walk keeps a trailing backslash on the path, because the API requires one for a network name.

The walk needs a firm stopping rule. From "D:\" the search for an earlier backslash finds none, so it ends. From a network path it could shrink to the two leading backslashes, and after that to a single one, which Windows reads as the root of the current drive. I stop when the next backslash found is at an index below 2: the root of "D:\" has its backslash at index 2 and is still tried, while the bare network prefix is not. If no part exists, the result is empty and the check is skipped, as it is today for a drive that cannot be read.

The second half is the amount. The extraction writes the game files in place, so when an earlier install is there, each old file gives up its space as it is overwritten. Today the full size is demanded again. I subtract, for each selected entry, the smaller of the size on disk and the size on the disc. The cap matters because an arena container may have grown after an earlier install, and a larger old file should not pay for other files. The payload gets no such credit, since those files are written beside their targets and moved over them, so old and new exist together for a moment.

The Android step is the opposite error. The package holds the contents of the game folders, so it takes about as much space again as the selected files, yet the check never learns that it was asked for. A drive with room only for the game passes, and the build then runs out of space after everything has been copied. I add selection.bytes once more when buildAndroid is set. This is an estimate: if the package builder compresses, it is probably somewhat high, but refusing early is kinder than failing near the end. An older package earns no credit, because it too is replaced whole from a temporary file.

Take a retail image of 231,662,584 selected bytes and suppose a payload of 10,000,000 bytes. The present lines always ask for 308,771,448 bytes. With the Android app chosen and 400,000,000 bytes free they let the install start, although only 158,337,416 bytes remain for the package once the game and payload are written. The new lines ask for 540,434,032 bytes and refuse before anything is created.

With the same image reinstalled over a complete earlier copy, without the Android app and with 200,000,000 bytes free, the present lines refuse. The new lines credit all the game files, ask for 77,108,864 bytes and go on. A fresh install without the Android app still asks for 308,771,448 bytes.

CheckFreeSpace now needs the whole selection and the Android choice, so its parameters and its single call change together. Entry paths are in the ANSI code page, so I widen them with CP_ACP before looking on disk; UTF-8 would miss names outside ASCII. The position of the check stays the same, after CheckInstallFolder and before the folder is created. The refusal keeps its wording too, though the number of megabytes in it now follows the corrected amount.

Tests should pin down a folder several missing levels below an existing one, a path on a missing drive that is passed over, and a network folder that does get measured. For the amount, they should cover an old file smaller than the disc's, one larger, and the Android choice on and off. Volumes with a chosen amount of free space are awkward to arrange, so a small virtual disk mounted in a folder is probably the most practical setup for the mount-point case.

@@ -5,6 +5,10 @@
  * uninstaller, shortcuts and uninstall entry. Each step reports a percentage through
  * InstallReporter. Any failure returns through Fail and skips the remaining steps, so each step
  * runs only after the earlier ones succeeded.
+ *
+ * The free-space check speaks for the whole run: it measures the volume that holds the install
+ * folder, allows for the game files a reinstall overwrites, and counts the Android package when
+ * one is asked for, so that a drive too small for it is refused before anything is written.
  */
 #include "pipeline/run_install.h"
 
@@ -14,6 +18,7 @@
 #include "common/install_messages.h"
 #include "common/text.h"
 #include "common/win32_file.h"
+#include "disc/xdvdfs_format.h"
 #include "disc/xdvdfs_image.h"
 #include "pipeline/free_space.h"
 #include "pipeline/game_selection.h"
@@ -33,16 +38,51 @@
 // Where a lower layer's message becomes the user's text.
 bool FailWith(InstallReporter& reporter, const std::string& errorText) { return reporter.Fail(UserText(errorText)); }
 
-// False (after Fail) when the drive has less room than needed; a drive whose
-// free space cannot be read is not checked.
-bool CheckFreeSpace(InstallReporter& reporter, const std::wstring& installFolder, uint64_t selectedBytes) {
-  // The first three characters are taken as the drive root, for example "D:\" from
-  // "D:\Games\Game"; if the query fails, the check is skipped.
-  std::wstring root = installFolder.substr(0, 3);
+// The deepest part of the full path `folder` that exists as a folder, with a trailing backslash
+// (GetDiskFreeSpaceExW requires one on a network path); empty when no part of it exists.
+std::wstring DeepestExistingFolder(const std::wstring& folder) {
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const size_t parentEnd = path.rfind(L'\\', path.size() - 2);
+    // Index 2 is the backslash of "D:\"; anything before it is the start of a network path.
+    if (parentEnd == std::wstring::npos || parentEnd < 2) return std::wstring();
+    path.resize(parentEnd + 1);
+  }
+}
+
+// The bytes the extraction gets back from files of an earlier install, which it overwrites in
+// place. A file counts for no more than its new size.
+uint64_t OverwrittenBytes(const std::wstring& folder, const GameSelection& selection) {
+  uint64_t bytes = 0;
+  for (const XdvdfsEntry* entry : selection.entries) {
+    if (entry == nullptr || entry->isDirectory) continue;
+    const std::wstring path = folder + L"\\" + Widen(entry->path, CP_ACP);
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const uint64_t present = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    bytes += present < entry->size ? present : entry->size;
+  }
+  return bytes;
+}
+
+// False (after Fail) when the volume that holds the install folder has less
+// room than needed; one whose free space cannot be read is not checked.
+bool CheckFreeSpace(InstallReporter& reporter, const std::wstring& installFolder, const GameSelection& selection,
+                    bool buildAndroid) {
+  // The install folder may not exist yet, so the folder it will be created in is asked instead.
+  const std::wstring existing = DeepestExistingFolder(installFolder);
   ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return true;
-  // The amount needed counts the runtime payload, the selected game bytes and the 64 MiB reserve.
-  uint64_t needed = InstallBytesNeeded(PayloadBytes(), selectedBytes);
+  if (existing.empty() || !GetDiskFreeSpaceExW(existing.c_str(), &available, &total, &free)) return true;
+  // The amount needed counts the runtime payload, the game bytes that do not replace earlier ones
+  // and the 64 MiB reserve.
+  uint64_t needed = InstallBytesNeeded(PayloadBytes(), selection.bytes - OverwrittenBytes(installFolder, selection));
+  // The Android package holds the game files once more. An older package stays until the new one
+  // is complete, so it frees nothing.
+  if (buildAndroid) needed += selection.bytes;
   if (available.QuadPart >= needed) return true;
   return reporter.Fail(NotEnoughSpaceMessage(needed));
 }
@@ -115,7 +155,7 @@
   if (folder.empty()) return reporter.Fail(kCannotCreateFolder);
   // The guard runs before any folder is created or written, using every path the install owns.
   if (!CheckInstallFolder(folder, InstallFilePaths(selection), refusal)) return reporter.Fail(refusal);
-  if (!CheckFreeSpace(reporter, folder, selection.bytes)) return false;
+  if (!CheckFreeSpace(reporter, folder, selection, choices.buildAndroid)) return false;
 
   reporter.Report(3, L"Creating the install folder\u2026");
   if (!CreateFolderChain(folder)) return reporter.Fail(kCannotCreateFolder);
